When a cell's text mixes kinds of line break, editing it in more than one place changes breaks the user never touched. If a line is added at the top and another is changed at the bottom, the untouched lines between them are all stored with the text's first kind of break. If one line is removed and another added elsewhere, the breaks shift onto the wrong lines. Unchanged lines should keep their own breaks in these cases too, so that a small edit does not rewrite stored data. Committing a very long text must stay quick.

The multi-line editor ends its paragraphs with its own separator, so `withLineBreaksOf` has to decide, for every break in the edited text, which kind the stored text should get. Its promise is that lines not edited are stored as they were. When the text mixes CR LF, CR and LF, that promise holds only for simple edits.

The present code has two modes. If the edited text has as many breaks as the stored one, `sameBefore` stays at `needed` and break i takes the kind of the old break i, purely by position. If the counts differ, the code counts equal lines from the start and from the end, and breaks outside those two stretches get `usual`, the first kind found in the text.

The second mode fails as soon as there are two separate edits. Take the lines a, b, c, d with the breaks CR LF, LF, LF. The user adds x at the top and changes d to e, which gives x, a, b, c, e. There are now four breaks against three, the first lines differ and so do the last ones, so `sameBefore` and `sameAfter` are both 0. All four breaks become CR LF, and the LF after b and the LF after c are lost although nobody touched those lines.

The first mode fails when a removal and an addition cancel out. From the same text, the user removes a and appends e, which gives b, c, d, e. The counts are equal, so the breaks are handed out by position: b is now followed by CR LF, where it had LF. Equal counts are taken as proof that the lines were edited in place, and they are not.

Both failures have the same cause: the code never works out which edited line came from which stored line, except at the two ends. So I want that mapping explicitly. A new helper, `originsOf`, gives for each edited line the index of the stored line it comes from, or -1 if it was added. The choice of a break then becomes a short lookup in `breaks`.

Extending the scan from the two ends would not be enough, because unchanged lines can sit anywhere between several edits. A lookup by line content would not do either, since blank and repeated lines are common and would be matched out of order. A longest common subsequence over the lines fits: it keeps the order and matches as many unchanged lines as possible. The common start and end are still taken off first, so a single edit leaves little or nothing to compare.

Lines edited in place need care, because today they keep their breaks when the counts are equal, and that has to stay. After the matching, I look at each stretch of unmatched lines. If it holds as many lines as the stored text had between the same neighbours, they are paired by position. Otherwise they stay at -1. When several matchings are equally long, the walk through the table prefers to step over one line on both sides at once, so that two lines edited in place do not drag their neighbours to another position.

The break after paragraph i is then chosen in this order. If the paragraph has an origin, it takes the break that followed that stored line, or `usual` if that line was the last. If it has none but the next paragraph does, it takes the break that stood before that next line. In the remaining cases it takes `usual`. For a single run of added or removed lines this gives what the present code gives: the lines before and after it keep their breaks, and the breaks between take the first kind.

With these rules the first example gets the origins -1, 0, 1, 2, 3, where e is paired with d because one line stands where one line stood. The result is x CR LF a CR LF b LF c LF e. The second example gets 1, 2, 3, -1, so b and c keep their LF. The break after d takes `usual`, CR LF, because d was the last line and had no break of its own to keep.

The price is a table whose size is the product of the two line counts, and a cell can hold long text. Two things keep that in check. If the stored text has only one kind of break, or none, there is nothing to choose, and joining the paragraphs with `usual` is the whole answer; that is probably the case for most cells. For mixed text I cap the comparison at 1,000,000 pairs of lines, which is a thousand changed lines against a thousand and about 4 MB of `int`.

Beyond that cap the table is skipped and the stretch between the common start and end counts as one change. Because the pairing by position still runs, a stretch of equal length is handled by position and one of different length gets `usual` between its ends. That is exactly what the present code does, so a very large edit loses nothing compared with today. I compare `rows` with the limit divided by `columns`, so the product itself cannot overflow.

A few boundaries deserve attention. A line added before the first stored line has a successor with origin 0, and no break stood before that line, so the condition is `> 0`, though with `>= 0` the lookup at -1 would give `usual` as well. A stored text that ends with a break splits into a last empty line, which is matched like any other. The regular expression that splits the stored text has to recognise the same breaks as `lineBreaksOf`, so I keep its pattern as it is. I only rename the variable, because it would now share a scope with the loop's own `lineBreak`.

`withLineBreaksOf` is private, so the tests should go through `createEditor`, `setEditorData` and `setModelData` and compare the exact stored string. They should pin down both examples above, two lines edited in place in a text with mixed breaks, a single line inserted in the middle, and a line added before the first and after the last one. A text with only CR LF should get CR LF on its added lines too. One case with more than a thousand changed lines on each side would cover the path beyond the limit.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -13,6 +14,10 @@
 // The text the editor showed when it opened, as the editor holds it (a multi-line editor
 // keeps its own line breaks): the same text when it closes means nothing was changed.
 const char* const shownProperty = "glimoraShownText";
+
+// The most pairs of lines compared to find the unchanged ones, a thousand lines against a
+// thousand: it bounds the time and the memory that storing a long text takes.
+constexpr qsizetype comparedPairsLimit = 1'000'000;
 
 } // namespace
 
@@ -78,6 +83,66 @@
 
 namespace {
 
+// For each line of `edited`, the index of the line of `original` it comes from, or -1 for an
+// added one. As many unchanged lines as possible are matched in order; where as many lines
+// stand between them as before, those are the same lines, edited in place.
+QList<qsizetype> originsOf(const QStringList& original, const QStringList& edited)
+{
+    QList<qsizetype> origins(edited.size(), -1);
+    const qsizetype common = qMin(original.size(), edited.size());
+    qsizetype before = 0;
+    for (; before < common && original[before] == edited[before]; ++before)
+        origins[before] = before;
+    // The lines between the common start and the common end.
+    qsizetype rows = original.size() - before;
+    qsizetype columns = edited.size() - before;
+    while (rows > 0 && columns > 0 && original[before + rows - 1] == edited[before + columns - 1])
+        origins[before + --columns] = before + --rows;
+
+    if (rows > 0 && columns > 0 && rows <= comparedPairsLimit / columns) {
+        // For each pair of lines, how many lines can be matched from there to the end.
+        const qsizetype width = columns + 1;
+        QList<int> longest((rows + 1) * width, 0);
+        for (qsizetype row = rows - 1; row >= 0; --row) {
+            for (qsizetype column = columns - 1; column >= 0; --column) {
+                const qsizetype cell = row * width + column;
+                longest[cell] = original[before + row] == edited[before + column]
+                    ? longest[cell + width + 1] + 1
+                    : qMax(longest[cell + width], longest[cell + 1]);
+            }
+        }
+        qsizetype row = 0;
+        qsizetype column = 0;
+        while (row < rows && column < columns) {
+            const qsizetype cell = row * width + column;
+            if (original[before + row] == edited[before + column])
+                origins[before + column++] = before + row++;
+            else if (longest[cell + width + 1] == longest[cell])
+                ++row, ++column; // Rather a line edited in place than one moved.
+            else if (longest[cell + width] == longest[cell])
+                ++row;
+            else
+                ++column;
+        }
+    }
+
+    for (qsizetype start = 0; start < edited.size(); ++start) {
+        if (origins[start] >= 0)
+            continue;
+        qsizetype end = start;
+        while (end < edited.size() && origins[end] < 0)
+            ++end;
+        const qsizetype first = start > 0 ? origins[start - 1] + 1 : 0;
+        const qsizetype last = end < edited.size() ? origins[end] : original.size();
+        if (last - first == end - start) {
+            for (qsizetype i = start; i < end; ++i)
+                origins[i] = first + i - start;
+        }
+        start = end;
+    }
+    return origins;
+}
+
 // The line breaks of `text` in order, as a multi-line editor takes each for the end of a
 // paragraph: CR LF, CR, LF, or the paragraph separator itself.
 QStringList lineBreaksOf(const QString& text)
@@ -98,36 +163,28 @@
 } // namespace
 
 // The editor ends its paragraphs with its own separator: each gets the break the text had
-// there, so that lines not edited are stored as they were. Where lines were added or taken
-// away, the breaks of the unchanged lines before and after keep theirs, and those between
-// take the text's first kind.
+// there, so that lines not edited are stored as they were. A line that was there before,
+// unchanged or edited in place, keeps the break after it. After an added line comes the
+// break that stood before the next line, if that one was there, or else the text's first kind.
 QString GridItemDelegate::withLineBreaksOf(const QString& original, const QString& edited)
 {
     const QStringList paragraphs = edited.split(QChar::ParagraphSeparator);
     const QStringList breaks = lineBreaksOf(original);
     const QString usual = breaks.isEmpty() ? QStringLiteral("\n") : breaks.first();
     const qsizetype needed = paragraphs.size() - 1;
-    qsizetype sameBefore = needed;
-    qsizetype sameAfter = 0;
-    if (needed != breaks.size()) {
-        static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
-        const QStringList lines = original.split(lineBreak);
-        const qsizetype common = qMin(lines.size(), paragraphs.size());
-        sameBefore = 0;
-        while (sameBefore < common && lines[sameBefore] == paragraphs[sameBefore])
-            ++sameBefore;
-        while (sameAfter < common - sameBefore
-            && lines[lines.size() - 1 - sameAfter] == paragraphs[paragraphs.size() - 1 - sameAfter])
-            ++sameAfter;
-    }
+    // With one kind of break there is nothing to choose.
+    if (breaks.count(usual) == breaks.size())
+        return paragraphs.join(usual);
+    static const QRegularExpression anyBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+    const QList<qsizetype> origins = originsOf(original.split(anyBreak), paragraphs);
     QString result = paragraphs.first();
     for (qsizetype i = 0; i < needed; ++i) {
         // Break i follows paragraph i and comes before paragraph i + 1.
         QString lineBreak = usual;
-        if (i < sameBefore)
-            lineBreak = breaks.value(i, usual);
-        else if (i + 1 >= paragraphs.size() - sameAfter)
-            lineBreak = breaks.value(i + breaks.size() - needed, usual);
+        if (origins[i] >= 0)
+            lineBreak = breaks.value(origins[i], usual);
+        else if (origins[i + 1] > 0)
+            lineBreak = breaks.value(origins[i + 1] - 1, usual);
         result += lineBreak + paragraphs[i + 1];
     }
     return result;
